The opening comment says a store read should stay within 2x of a plain `std::unordered_map` read, but the benchmark program only prints the ratio. A script that runs it gets a success exit code however slow the store has become, so someone has to read the numbers.

Please add an optional `--max_read_ratio=<number>` argument. With it, the program should exit with 1 and say why when the measured store / map ratio is above the number, when the comparison did not run, or when the number is unusable. Without it, results and exit code should stay as they are.

The opening comment sets a budget: a store read should stay within 2x of a plain `std::unordered_map` read, because the game reads a key every physics step. `BM_StoreReadVersusMap` measures exactly that and puts store time divided by map time into the `ratio` counter. The value goes no further than the counter, so nothing in the program ever compares it with the 2x from the comment.

The exit code is the other half of the gap. The program's entry point is `BENCHMARK_MAIN()`, which initializes the library, rejects arguments it does not recognize, runs the benchmarks and returns 0. Suppose a run measures 30 ns per store read and 12 ns per map read. The counter then shows 2.5, which is over the budget, and the process still reports success. A script would have to parse the output to notice.

I want the limit to be opt-in. Timings from an unoptimized build or a busy machine are a poor basis for failing every run, and people also start this program just to look at the numbers. So the check exists only when `--max_read_ratio` is given, and the caller supplies the number. I don't make 2 a default, because that would change the exit code for anyone who runs the program without arguments today.

The obvious alternative is to call `state.SkipWithError` inside the benchmark when the ratio is too high. That doesn't fit, for two reasons. The library calls a benchmark function several times with growing iteration counts before the run it reports, so a noisy short run could trigger the error. A benchmark marked as failed also does not, by itself, make the stock main return a failure code. The decision belongs after `RunSpecifiedBenchmarks`, which means writing `main` out by hand.

To get the value out of the benchmark I keep it in a file-level `std::optional<double>`, `lastReadRatio`, which every call of the benchmark overwrites. The last call is the full-length one, so what remains is the ratio that was reported. If repetitions are requested, the last repetition decides. I considered keeping the minimum of all calls, but a short run in which the map loop happened to be interrupted would give a falsely low ratio and hide a real slowdown.

The optional also covers a case that a plain `double` would get wrong. With `--benchmark_filter=BM_OpenStore` and a limit on the same command line, the comparison never runs. A `double` starting at 0 would pass any limit, and a mistyped filter would look like a healthy store. With an empty optional, the program logs that `BM_StoreReadVersusMap` did not run and exits with 1. Listing the benchmarks with a limit set ends the same way, which is acceptable because nothing was measured there either.

Argument handling needs some care, because `ReportUnrecognizedArguments` treats anything left after `Initialize` as an error. Today `--max_read_ratio=2` is refused for that reason. The new `main` calls `Initialize` first, then removes this one flag from `argv`, and only then asks the library about the rest. Unknown flags are therefore still rejected. So is `--max_read_ratio` without the equals sign, since only the form with a value is taken out.

The value must be a finite number above zero with nothing after it. I parse it with `std::strtod` and check the end pointer, so `2x`, an empty value, `nan`, `inf` and `0` all produce an error line and exit code 1 before any benchmark starts. Accepting them silently would be worse than having no check: an infinite limit never fails, and `2x` suggests that the caller meant something the parser did not understand. If the flag is given twice, the later value wins.

The comparison is `*lastReadRatio <= maxRatio`, so a ratio exactly at the limit passes, in line with the word "within" in the comment. With a limit of 2, the 2.5 from the earlier example now logs the ratio and the limit and exits with 1, while a ratio of 1.5 exits with 0. Writing the comparison in this direction also makes a NaN ratio fail, because any comparison with NaN is false. The message says "is not within" rather than "is above", so it stays true in that case too.

For the messages I use `engine::Log::Error`. Its header is part of the engine, its lines go to stderr, and they therefore stay out of the benchmark table on stdout. A passing check prints nothing extra, since the `ratio` counter already shows the number. `std::to_string` prints six decimals, which is enough to stop a ratio slightly above 2 from looking equal to the limit.

The measurement itself must not move. The two timed loops stay as they are, and the division is the same expression, stored in a local first so that the counter and `lastReadRatio` receive the same value. The assignment to `lastReadRatio` happens after the measurement, so it adds nothing to either time. The opening comment should describe the option, and the comment on the benchmark should say that its ratio is what the option checks.

A unit test of a real timing would be flaky, so I would pin down the exit code with limits that leave no doubt. A limit of 1000000 should exit with 0 and a limit of 0.000001 with 1, both filtered to `BM_StoreReadVersusMap`. A limit combined with a filter for another benchmark should exit with 1, and so should `--max_read_ratio=2x`, without running anything. A run with no limit should exit with 0 whatever the ratio is.

@@ -2,13 +2,21 @@
 // should stay within 2x: the game reads a key every physics step), the cost
 // of a durable write, the cost of opening (and checking) a store, and the
 // serializer on a land record of 1,000 ids.
+//
+// --max_read_ratio=<number> turns the read comparison into a check: the
+// program exits with 1 when the store / map ratio is above the number, or
+// when the comparison did not run. Without it the ratio is only reported.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/log/Log.h"
@@ -20,6 +28,11 @@
 namespace {
 
 using engine::KeyValueStore;
+
+// The store / map ratio of the latest BM_StoreReadVersusMap call. The library
+// makes shorter calls first to settle the iteration count; the last call is
+// the one it reports. Empty when the benchmark did not run.
+std::optional<double> lastReadRatio;
 
 constexpr int kKeys = 64;
 std::string Key(int i) {
@@ -54,7 +67,8 @@
 }
 BENCHMARK(BM_UnorderedMapGetInt);
 
-// Both reads timed in the same run; the "ratio" counter is store / map.
+// Both reads timed in the same run; the "ratio" counter is store / map, and
+// is what --max_read_ratio checks.
 void BM_StoreReadVersusMap(benchmark::State& state) {
   engine::TempFolder folder("vorn-bench");
   KeyValueStore store;
@@ -83,8 +97,10 @@
   double reads = static_cast<double>(state.iterations()) * kReads;
   state.counters["store_ns"] = std::chrono::duration<double, std::nano>(storeTime).count() / reads;
   state.counters["map_ns"] = std::chrono::duration<double, std::nano>(mapTime).count() / reads;
-  state.counters["ratio"] = std::chrono::duration<double>(storeTime).count() /
-                            std::chrono::duration<double>(mapTime).count();
+  double ratio = std::chrono::duration<double>(storeTime).count() /
+                 std::chrono::duration<double>(mapTime).count();
+  state.counters["ratio"] = ratio;
+  lastReadRatio = ratio;
 }
 BENCHMARK(BM_StoreReadVersusMap);
 
@@ -155,6 +171,57 @@
 }
 BENCHMARK(BM_ReadLandRecord)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kMaxReadRatioFlag = "--max_read_ratio=";
+
+// Takes --max_read_ratio out of the arguments, as the library rejects flags
+// it does not know. False when the value is not a finite number above zero.
+bool TakeMaxReadRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxReadRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxReadRatioFlag.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      engine::Log::Error("--max_read_ratio needs a number above zero, got '" +
+                         std::string(text) + "'");
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// A ratio equal to the limit passes. An error line says why a check failed.
+bool CheckReadRatio(double maxRatio) {
+  if (!lastReadRatio) {
+    engine::Log::Error("--max_read_ratio: BM_StoreReadVersusMap did not run");
+    return false;
+  }
+  if (*lastReadRatio <= maxRatio)
+    return true;
+  engine::Log::Error("store / map read ratio " + std::to_string(*lastReadRatio) +
+                     " is not within " + std::to_string(maxRatio));
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --max_read_ratio check around it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::optional<double> maxReadRatio;
+  if (!TakeMaxReadRatio(argc, argv, maxReadRatio))
+    return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (maxReadRatio && !CheckReadRatio(*maxReadRatio))
+    return 1;
+  return 0;
+}
